The tests read a saved rectangle back as the game does only with no language set. A language can keep its own copy of a sheet, and nothing here checks that saving that copy leaves the default sheet alone, or that the game gets the right one of the two. Please cover the default sheet, a language with its own copy and a language without one, since a mix-up would show wrong textures.

After Ctrl+S, the present check makes a fresh PidCache, calls Get(L"sheet") and compares the rectangle of id 5 with 32, 80, 16, 48. No language is set on that cache, so it exercises only the default path. PidCache also has SetLanguage, and with a language set it reads the copy in that language's folder when one exists, otherwise the one in ./data/pid/. The editor and the game have to agree on that folder, and a test that asks only for the default sheet cannot notice when they disagree.

I want the read-back in one place with the language as an option, so I put it in the fixture as SavedSheet, which takes the sheet name and a language that is empty by default. It creates its own cache on each call, which keeps the important property of the present check: the data comes from the file and not from memory. It returns PidData by value, because the reference from Get would die with the local cache. The existing check then asks for SavedSheet(L"sheet") and keeps its assertions on id 5. Calling SetLanguage with an empty string means no language, so that check still reads the default sheet.

The new test uses the same picture name, sheet.webp, in both folders and the same id, 1, in both sheets. With different names or ids, a save into the wrong folder could go unnoticed. The default sheet is saved first and the language's sheet second, so a misdirected second save would overwrite the default rectangle and fail the first case. I open the language's picture with OpenFile instead of going through the language dialog, because the subject here is where the sheet is saved and read, not how the folder is chosen. CloseFile comes between the two, after the first save, so no unsaved change is pending.

With cells of 16 x 16, painting cell (0, 0) gives 0, 16, 0, 16, and painting cell (2, 1) gives 32, 48, 16, 32. Today a cache with no language is the only reader, so for these two files it would yield 0, 16, 0, 16 and say nothing about the other file. With the language passed in, an empty language must give 0, 16, 0, 16, while 英文 must give 32, 48, 16, 32. The language 日文 has no sheet of its own, so it must fall back to 0, 16, 0, 16.

Each case asserts that id 1 is present before calling at(), which would throw otherwise. The test ends by expecting no message box, since a sheet that the game cannot open or parse would announce itself with one. The program itself needs no change: the expectations rest on the folder rule that PidCache documents and on the sheet being saved beside its picture.

@@ -43,6 +43,14 @@
     const CanvasView& v = pid.brushWindow.view;
     Drag(pid.brushWindow, CellCentre(v, x0, y0), CellCentre(v, x1, y1));
   }
+  // The sheet as the game reads it with that language folder set (empty: none). The cache is new
+  // on each call and has nothing loaded yet, so the data comes from the saved file and not from
+  // the editor's memory.
+  static PidData SavedSheet(const std::wstring& name, const std::wstring& language = L"") {
+    PidCache cache;
+    cache.SetLanguage(language);
+    return cache.Get(name);
+  }
   // The selection part brings its own " - " at the end, so the two parts are simply joined.
   static std::wstring Caption(const std::wstring& selection, const std::wstring& file) {
     return L"ID编辑窗口 - " + selection + file;
@@ -73,10 +81,7 @@
 
   EXPECT_TRUE(mfc::SendKey(pid, 'S', FCONTROL));
   EXPECT_EQ(pid.GetWindowText(), Caption(L"当前选中的ID：5 - ", L"已载入文件：" + std::wstring(kSheet) + L"(已保存)"));
-  // A new cache has nothing loaded yet, so the rectangle it returns comes from the saved file and
-  // not from the editor's memory.
-  PidCache cache;
-  const PidData& data = cache.Get(L"sheet");
+  const PidData data = SavedSheet(L"sheet");
   // Stops the test when the id is missing, since at() below would throw.
   ASSERT_EQ(data.rects.count(5), 1u);
   EXPECT_TRUE(SameRect(data.rects.at(5), 32, 80, 16, 48));
@@ -444,6 +449,39 @@
   EXPECT_TRUE(responder.failures.empty());
 }
 
+TEST_F(PidEditorTest, ALanguagesOwnSheetIsSavedBesideTheDefaultOneAndReadForThatLanguage) {
+  fs::create_directories("data/language/英文/pid");
+  test_sheets::WritePositionSheet("data/language/英文/pid/sheet.webp", 128, 128);
+  CPidEditor& pid = OpenSheet();
+  SelectId(pid, 1, 0);
+  Paint(pid, 0, 0, 0, 0);
+  EXPECT_TRUE(mfc::SendKey(pid, 'S', FCONTROL));
+  pid.CloseFile();
+  // Same name, same id, and saved second: a save to the wrong folder would replace the default
+  // sheet's rectangle.
+  pid.OpenFile(L"./data/language/英文/pid/sheet.webp");
+  SelectId(pid, 1, 0);
+  Paint(pid, 2, 1, 2, 1);
+  EXPECT_TRUE(mfc::SendKey(pid, 'S', FCONTROL));
+  struct Case {
+    const char* name;
+    const wchar_t* language;
+    float left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {"no language", L"", 0, 16, 0, 16},
+      {"a language with its own sheet", L"英文", 32, 48, 16, 32},
+      {"a language without one", L"日文", 0, 16, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PidData data = SavedSheet(L"sheet", c.language);
+    ASSERT_EQ(data.rects.count(1), 1u);
+    EXPECT_TRUE(SameRect(data.rects.at(1), c.left, c.right, c.top, c.bottom));
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(PidEditorTest, TheCloseBoxAsksAboutUnsavedChanges) {
   struct Case {
     const char* name;
